The network bench sets the simulated readers' line pace in two places, each with its own 5 ms value and its own partial explanation. The two must agree for the figures to mean what a user waits, yet nothing ties them together. The "A vs B (ratio)" text is also assembled twice, and main holds both unrelated comparisons in one body, the network one nested inside an else branch. State the pace and its reasons once, build the figure text once, and let each comparison stand on its own. The printed rows, goals, messages and their order must stay exactly the same.

The bench makes two comparisons: a card read through ser2net against the same read on the bare pseudo-terminal, and a sync to several readers against a sync to one. Both depend on simulated readers that answer at the speed of a real 19200 bit/s line. Today that speed is a literal `std::chrono::milliseconds(5)` passed to `SetReplyDelay` in `SyncSeconds`, and the same literal again in `main`.

Each of those calls carries a comment, and each comment tells half of the story. The one in `SyncSeconds` gives the 4.7 ms a card frame takes and says that a sync waits on its readers' lines. The one in `main` says that an unpaced read takes about a millisecond, so the network's own millisecond would swamp it. Someone who changes one delay has no hint that the other exists, and the two halves of the bench would then quietly measure different lines.

The pace is a property of the readers this bench uses, so I want it to belong to the reader. A small `PacedReader`, derived from `sim::SimReader`, sets the delay in its constructor and carries the merged explanation. A shared constant would remove the second literal, but each site would still have to remember to call `SetReplyDelay`. A reader created without that call would still work and would merely give a misleading figure, which is the kind of mistake that goes unnoticed.

The same class is a natural home for the port name as a `QString`. `PortName()` returns a `std::string`, and the present lines wrap it in `QString::fromStdString` three times: for the sync arguments, for the bare read and for the ser2net device. A `Port()` member does that conversion once, and the three callers then read as what they mean.

Deriving needs a look at destruction, because `SimReader` declares a plain, non-virtual destructor. Deleting a `PacedReader` through a pointer to `SimReader` would therefore be wrong. The vector in `SyncSeconds` becomes a vector of `std::unique_ptr<PacedReader>`, so each object is deleted as its own type, and the one in the network comparison is a local variable. `SimReader` also cannot be copied, which is why the vector keeps holding pointers rather than readers.

The moment at which the delay is set hardly changes. The `SimReader` constructor has finished when the `PacedReader` body runs, and `SetReplyDelay` is documented as thread-safe, so calling it while the reader's own thread is already running is fine. In `SyncSeconds` the readers are still created before `Clock.start()`, so their construction stays outside the measured time. In the network comparison the delay is now set before `SetCards` instead of after it, which makes no difference because nothing has opened the port yet.

The second repetition is the figure text. Both `PrintFigure` calls join two `Fixed` results with " vs " and put a third in parentheses. A helper `Versus` takes the value, the base, the decimals and the unit, plus the ratio as finished text. I keep the ratio as text because the two rows express it differently: the network row shows a percentage of slowdown, the sync row a plain factor. Making the helper compute it would need a mode switch, which is more logic than it saves.

Example values show that the text is the same. With `Networked` at 1300 and `Bare` at 1250, `Slower` is 0.04, and the present expression gives "1300 ms vs 1250 ms (4.0 %)". `Versus(1300, 1250, 0, "ms", "4.0 %")` joins the same pieces in the same order. With `Many` at 2.6 and `One` at 2.0, both forms give "2.60 s vs 2.00 s (1.30 x)". In that row `Many / One` is also written twice, once for the text and once for the goal, so I name it `Ratio` and use it for both.

The last awkwardness is the shape of `main`. It checks for ser2net, runs the whole network comparison inside an `else`, and then goes on to the sync comparison in the same scope. I split it into `CompareNetwork` and `CompareSync`. With a function of its own, the missing ser2net case can print its line and return, and the rest loses a level of nesting. `main` then creates the `QCoreApplication` and calls the two in the present order.

That early return deserves care, because it must skip only the network rows. It leaves `CompareNetwork` and not `main`, so without ser2net installed the sync rows still follow, as they do now. Lifetimes hold as well: the simulated reader still outlives each `Ser2netServer` in the loop, and it is still gone before the sync comparison starts, since it used to end with the `else` block and now ends with the function.

I leave the two uses of `QElapsedTimer` alone. `ReadMs` times an event loop several times over and takes a median in milliseconds, while `SyncSeconds` times one child process in seconds and checks its exit code. Only the start and the division look alike, and a shared timing helper would hide more than it removes. On the include side, the code names `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` here instead of relying on other headers for them.

Since this is a bench, the thing to pin down is its output rather than its timings. The `@figure` lines are gathered by `scripts/bench`, so the descriptions, the goal texts "< 10% slower" and "16 readers < 1.5x one", and the verdict given only for 16 readers must all stay as they are. A run with ser2net and one without it should give the same set of rows in the same order as today, with only the measured numbers varying.

@@ -17,8 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +30,27 @@
 
 [[noreturn]] void Fail(const char* What) { BenchFailed("bench_network", What); }
 
+// A simulated reader that sends its frames as far apart as a real 19200 bit/s line does (a card
+// frame takes 4.7 ms), so the figures are what a user waits. Unpaced, a read takes about a
+// millisecond and the network's own millisecond would swamp it; and a sync waits on its readers'
+// lines, which is what running them side by side saves.
+class PacedReader : public sim::SimReader
+{
+public:
+    PacedReader() { SetReplyDelay(std::chrono::milliseconds(5)); }
+    QString Port() const { return QString::fromStdString(PortName()); }
+};
+
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// A measured value beside the one it is held against, with their ratio as the row words it.
+std::string Versus(double Value, double Base, int Decimals, const char* Unit, const std::string& Ratio)
+{
+    return Fixed(Value, Decimals, Unit) + " vs " + Fixed(Base, Decimals, Unit) + " (" + Ratio + ")";
 }
 
 // Median milliseconds of a 250-card read from the port.
@@ -58,14 +77,11 @@
 
 double SyncSeconds(const QString& File, int Readers)
 {
-    std::vector<std::unique_ptr<sim::SimReader>> Sims;
+    std::vector<std::unique_ptr<PacedReader>> Sims;
     QStringList Args{"sync", File};
     for (int I = 0; I < Readers; ++I) {
-        Sims.push_back(std::make_unique<sim::SimReader>());
-        // Each answer as late as a real 19200 bit/s line brings it (a card frame takes 4.7 ms):
-        // a sync waits on its readers' lines, which is what running them side by side saves.
-        Sims.back()->SetReplyDelay(std::chrono::milliseconds(5));
-        Args << QString::fromStdString(Sims.back()->PortName());
+        Sims.push_back(std::make_unique<PacedReader>());
+        Args << Sims.back()->Port();
     }
     QProcess Cli;
     QElapsedTimer Clock;
@@ -76,34 +92,32 @@
     return Clock.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// A read through each accepter of ser2net against the same read on the bare pseudo-terminal.
+void CompareNetwork()
 {
-    QCoreApplication App(argc, argv);
     if (Ser2netServer::Program().isEmpty()) {
         std::printf("ser2net not found: the network rows are left out (install the ser2net package)\n");
-    } else {
-        sim::SimReader Sim;
-        Sim.SetCards(BenchCards(CardCount));
-        // Frames as far apart as a real 19200 bit/s line sends them, so the figure is what a user
-        // waits; unpaced, a read takes about a millisecond and the network's own millisecond
-        // would swamp it.
-        Sim.SetReplyDelay(std::chrono::milliseconds(5));
-        const double Bare = ReadMs(QString::fromStdString(Sim.PortName()));
-        for (const bool Rfc2217 : {false, true}) {
-            Ser2netServer Server(QString::fromStdString(Sim.PortName()), Rfc2217, 19200);
-            if (!Server.Listening())
-                Fail("ser2net did not start");
-            const double Networked = ReadMs(Server.Url());
-            const double Slower = Networked / Bare - 1;
-            PrintFigure(std::string("250-card read at line pace through ser2net, ") + (Rfc2217 ? "rfc2217" : "tcp") +
-                            " vs bare pty",
-                        Fixed(Networked, 0, "ms") + " vs " + Fixed(Bare, 0, "ms") + " (" + Fixed(Slower * 100, 1, "%") + ")",
-                        "< 10% slower", GoalMet(Slower < 0.10));
-        }
+        return;
     }
+    PacedReader Sim;
+    Sim.SetCards(BenchCards(CardCount));
+    const double Bare = ReadMs(Sim.Port());
+    for (const bool Rfc2217 : {false, true}) {
+        Ser2netServer Server(Sim.Port(), Rfc2217, 19200);
+        if (!Server.Listening())
+            Fail("ser2net did not start");
+        const double Networked = ReadMs(Server.Url());
+        const double Slower = Networked / Bare - 1;
+        PrintFigure(std::string("250-card read at line pace through ser2net, ") + (Rfc2217 ? "rfc2217" : "tcp") +
+                        " vs bare pty",
+                    Versus(Networked, Bare, 0, "ms", Fixed(Slower * 100, 1, "%")),
+                    "< 10% slower", GoalMet(Slower < 0.10));
+    }
+}
 
+// A sync of one database to several readers against the same sync to one.
+void CompareSync()
+{
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("site.tdb"));
     TRfidTags Tags;
@@ -113,9 +127,19 @@
     const double One = SyncSeconds(File, 1);
     for (const int Readers : {4, 16}) {
         const double Many = SyncSeconds(File, Readers);
+        const double Ratio = Many / One;
         PrintFigure("sync of 250 cards to " + std::to_string(Readers) + " readers vs 1",
-                    Fixed(Many, 2, "s") + " vs " + Fixed(One, 2, "s") + " (" + Fixed(Many / One, 2, "x") + ")",
-                    "16 readers < 1.5x one", Readers == 16 ? GoalMet(Many / One < 1.5) : TGoal::None);
+                    Versus(Many, One, 2, "s", Fixed(Ratio, 2, "x")),
+                    "16 readers < 1.5x one", Readers == 16 ? GoalMet(Ratio < 1.5) : TGoal::None);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication App(argc, argv);
+    CompareNetwork();
+    CompareSync();
     return 0;
 }
